The level-kind tests check what `LevelTargets` returns, but not what it costs. Backup and plan read these targets, so the call should stay cheap. If it decoded the record again, or returned a path held anywhere but in the record's bytes, the tests could still pass as long as the text was right.

Please make the tests pin down that collecting targets decodes nothing further and that paths are views of the record. They should also cover `ParseTargetLine` cutting a line in place, and one list gathering the targets of several levels through a reused `LevelView`. Engine behaviour stays as it is.

The kind of change I want here is about a hot path, but this is a test file and its own speed hardly matters. What does matter is the cost of the function it exercises. `LevelTargets` takes a `LevelView` that is already decoded, and backup and plan read its result. The useful step is to make the cheapness of that call something the tests verify, rather than something we only assume.

At present `TargetTexts` encodes a `LevelSpec`, decodes it into a `LevelView`, loops directly over `LevelTargets(level)` and keeps only the rendered text of each target. Everything else about a target is lost at that point. Two properties therefore go unchecked: whether the call went back to the record and decoded it again, and where the bytes behind `target.path` live. Both decide the cost per level, and neither shows up in a string comparison.

Take the spec from `WithEntries("0")`. Today `TargetTexts` returns one text made of `+`, the separator `\` and the path `\a.txt`. If `LevelTargets` ran `DecodeLevel` a second time, that text would be identical and the test would pass. With the new lines the text is still the same, but the value of `LevelDecodeCount()` taken after the explicit decode is compared with its value after `LevelTargets`, so a second decode fails the check.

`LevelDecodeCount` exists for this purpose: its declaration says it lets tests count the decodes of one walk. I don't want to assert that one `DecodeLevel` call raises it by exactly one, because one overload may probably be built on the other. I only need two facts: the count rises across the explicit decode, and it does not move across `LevelTargets`. The first is there to support the second, since a counter that never moved would make the second check pass for no reason.

For the copying side I considered comparing `target.path` with the path of the entry it came from. That would need the helper to know which kinds use entries and which use code lines, and that is exactly what the row table is meant to establish. A containment check against `record` is simpler and works for both sources, because a `LevelView` is documented to view the record's bytes. The small helper `ViewsInto` does this with `std::less_equal`, since the built-in `<=` gives no guaranteed order for pointers that may belong to different objects.

The edge case is a target without a path. The code line `+/` is a target whose path is empty, and an empty view may have any data pointer, even null, so it must not be tested for containment. The check therefore accepts an empty path and looks at the bytes only when there are some. I also leave the operation out of this check: for a target that comes from a file entry, the `+` is probably a literal and not part of the record, and that costs nothing.

Putting these checks inside `TargetTexts` means that every spec passed to it is covered, including the unknown code `9` and the level without entries, where the loop has no targets but the decode count is still compared. The expected texts in those cases stay as they are. A timing test would be the obvious alternative, but it would depend on the machine, whereas a decode count and an address comparison give the same answer on every run.

There is one usage that the helper cannot show, because it builds a new `LevelView` and a new list for each call. The `targets` function of a `LevelKindRow` is documented to append to a vector, so a walk over many levels can reuse one view and one list. I add a test that does this for kinds `0`, `3` and `4`, the ones whose rows expect targets. It then resets the view and renders the list. The expected result is the entry text twice, followed by `+/made/` and `-/gone`. A function that cleared the list first would leave only the last two. The records are all built before the walk starts, so they outlive the targets. I keep to these three kinds because the other rows expect no targets, and calling their function directly would add nothing that `TargetTexts` does not already check.

`ParseTargetLine` deserves the same treatment at its own level. The present case passes the literal `-|dir|` and compares the three parts by value. I give the line a name so that addresses can be compared as well: the operation should start at offset 0, the separator at offset 1 and the path at offset 2 of that line. The value checks stay, and so does the two-byte case that follows them, which returns false and leaves the path empty.

The includes need `<functional>` for the pointer comparison, and I add `<cstdint>` and `<string_view>` because the new lines use `uint64_t` and `std::string_view` directly. The comment at the top of the file describes what `TargetTexts` does, so it has to mention the cost checks too. No engine code changes, and no existing expectation is loosened. The remaining risk is an implementation that copies somewhere I have not foreseen, but the declarations promise views throughout, so a failure here would point to a real departure from them.

@@ -3,10 +3,15 @@
  * into a LevelView and renders each target, marking any that does not act as " (idle)".
  * WithEntries gives every kind the same two entries and two code lines. The rows then show which
  * kinds take their target from entry 0, which from code lines, and which have none.
+ * Backup and plan read the targets, so their cost is tested too: on every call TargetTexts checks
+ * that LevelTargets decodes nothing again and that each path is a view of the record's bytes.
  */
 #include "engine/level_kinds.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -14,12 +19,28 @@
 
 namespace {
 
+// Whether the bytes of `part` lie within those of `whole`: a view of them,
+// not a copy.
+bool ViewsInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
 std::vector<std::string> TargetTexts(const LevelSpec& described) {
   const std::string record = LevelRecord(described);
+  const uint64_t before = LevelDecodeCount();
   LevelView level;
   EXPECT_TRUE(DecodeLevel(record, &level));
+  const uint64_t decoded = LevelDecodeCount();
+  EXPECT_GT(decoded, before);  // a count that never moved would prove nothing
+  const std::vector<LevelTarget> targets = LevelTargets(level);
+  EXPECT_EQ(LevelDecodeCount(), decoded);
   std::vector<std::string> texts;
-  for (const LevelTarget& target : LevelTargets(level)) {
+  for (const LevelTarget& target : targets) {
+    // An empty path has no bytes, so it may point anywhere.
+    EXPECT_TRUE(target.path.empty() || ViewsInto(target.path, record))
+        << target.Text();
     texts.push_back(target.Text() + (target.Acts() ? "" : " (idle)"));
   }
   return texts;
@@ -68,6 +89,30 @@
   EXPECT_TRUE(TargetTexts(LevelSpec()).empty());  // Normal without entries
 }
 
+// A walk over many levels can reuse one view and one list: the targets are
+// appended, and they need only the records, not the view they came from.
+TEST(LevelKinds, OneListGathersTheTargetsOfManyLevels) {
+  std::vector<std::string> records;
+  for (const char* code : {"0", "3", "4"}) {
+    records.push_back(LevelRecord(WithEntries(code)));
+  }
+  LevelView level;
+  std::vector<LevelTarget> targets;
+  for (const std::string& record : records) {
+    ASSERT_TRUE(DecodeLevel(record, &level));
+    const LevelKindRow* kind = FindLevelKind(level.kind);
+    ASSERT_NE(kind, nullptr);
+    kind->targets(level, &targets);
+  }
+  level = LevelView();
+  std::vector<std::string> texts;
+  for (const LevelTarget& target : targets) {
+    texts.push_back(target.Text());
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"+\\\\a.txt", "+\\\\a.txt",
+                                             "+/made/", "-/gone"}));
+}
+
 // Every code line is a target as it stands; only "+" or "-" with a path
 // acts.
 TEST(LevelKinds, CreationRemovalLinesAreCutByTheGrammar) {
@@ -78,10 +123,15 @@
             (std::vector<std::string>{"+/a", "-\\b\\", "x/c (idle)",
                                       "+/ (idle)", " (idle)", "- (idle)"}));
   LevelTarget target;
-  EXPECT_TRUE(ParseTargetLine("-|dir|", &target));
+  const std::string_view line = "-|dir|";
+  EXPECT_TRUE(ParseTargetLine(line, &target));
   EXPECT_EQ(target.operation, "-");
   EXPECT_EQ(target.separator, "|");
   EXPECT_EQ(target.path, "dir|");
+  // The parts are cut in place: each points into the line itself.
+  EXPECT_EQ(target.operation.data(), line.data());
+  EXPECT_EQ(target.separator.data(), line.data() + 1);
+  EXPECT_EQ(target.path.data(), line.data() + 2);
   // A two-byte line returns false yet still fills the target, leaving its path empty.
   EXPECT_FALSE(ParseTargetLine("+/", &target));
   EXPECT_EQ(target.path, "");
